The webhook server tests only ever run one handler, the mutating one on /mutate, so nothing over a real connection shows how the server treats handlers that behave differently. We want coverage for what a handler receives from a review, two paths answering independently, a handler that refuses, one that throws, one registered while the server is already running, and one that is still waiting while another review comes in. A test should be able to bring its own handlers along to the server it starts. An API server relies on these answers, so they need pinning down.

The fixture's Start registers one handler on /mutate and then launches the server thread, and a test has no say in which handlers are there. A test can change the options it passes in, but it cannot change what the server does with a review. As a result, the handler side of the server is exercised through one well-behaved function that either returns a patch or reports a decoding error.

That leaves out promises that the program makes about handlers. WebhookServer says that a handler may be registered before or after Start and that requests are served concurrently, and ServeAdmission says that an exception from a handler becomes a 500 answer. These matter because an API server waits for the answer: an exception that escapes, or one slow handler that blocks the others, affects every object that goes through the webhook.

The smallest useful extension is a map in the fixture, handlers_, from path to AdmissionHandler, which Start registers before it creates runner_. Tests that leave the map empty get the same single registration as today. The handlers go in before the thread starts, so a test that fills the map covers registration before Start, and a separate test covers registration afterwards.

I considered giving Start a second parameter for the handlers. That would work, but every test that uses this helper already passes its options through that call, and a test with two handlers would have to build the collection inline. I also considered letting tests call server_->Register right after Start. That relies on registration during service in every case, so a fault in that feature would make unrelated tests fail. Keeping the two ways apart tells a reader which one is broken.

The new tests mostly want the response part of the review, so a helper next to Call is worthwhile. Answer posts to a path, expects the transfer to succeed, parses the body without exceptions and returns the value under "response". If the body is not an object, it records a failure that shows the body and returns a null value. Indexing a mutable null value is allowed in nlohmann::json, so the checks that follow fail normally instead of throwing. Answer does not check the HTTP status, because what these tests pin is the content of the review.

Take a review posted to /refuse. With the present Start no handler exists on that path, so the request ends as the neighbouring check on an unregistered path does, with HTTP status 404 and no review to inspect. With a handler in handlers_ that returns Errored(403, "not in this namespace"), the same post yields allowed false, status code 403 and exactly that message. The same test then posts to /mutate and expects allowed true, so it also shows that the two paths keep their own handlers.

For the throwing handler I expect allowed false and status code 500, which follows from the contract of ServeAdmission. I leave the message text and the HTTP status unchecked, because the contract does not state them and a test should not invent a promise. A valid review to /mutate follows, because an exception that damaged the server might only show on the next request.

The test of the decoded request hands a copy of the AdmissionRequest out through a std::promise. A plain variable written in the handler and read in the test would be shared between threads with no synchronisation that the language recognises, even though the network answer orders the two in practice. The promise is held by shared_ptr because std::function needs a copyable target, and because the copies in the fixture and the server live longer than the test body. The test checks the uid, kind, resource, name, namespace and operation, and that old_object is null, since a creation has no earlier object.

Late registration needs a check on both sides. The test first posts to /late and expects 404, then calls server_->Register, then expects allowed true from the same path. Without the first post, the test could not show that the registration itself is what made the difference.

Concurrency is the case where a careless test becomes flaky. I avoid comparing durations. The handler on /slow signals that it has been entered and then waits for a release. The test posts to /slow from std::async, waits for the entry signal, posts to /mutate, and only then releases the slow handler. On a concurrent server both answers are allowed, however fast or slow the machine is within the limits.

On a server that handled one request at a time, the /mutate post would sit behind the waiting handler. The release would never come in time, the handler would give up after 5 seconds and answer 504 with allowed false, and the last check would fail. That limit is below the HTTP client's default transfer limit of 10 seconds, so such a regression shows up as a clear wrong answer and the test cannot hang. The wait for the entry signal is bounded for the same reason, and it uses EXPECT_TRUE so that the code always reaches the release.

The includes have to grow by future, map and stdexcept for the facilities the tests use directly. The introductory comment and the comment on Start describe coverage and the registered handler, so both should mention handlers that a test brings along. The checks on TLS, reload and failed starts do not depend on any of this, and no test has to change because handlers_ is empty unless a test fills it.

@@ -2,9 +2,9 @@
  * Runs the webhook server on a real loopback port and talks to it over TLS with libcurl. The
  * fixture creates throwaway CAs and certificate files, starts the server on a background thread
  * and builds requests that trust the serving CA. Tests change the options before Start, since the
- * port and the TLS settings take effect there. Coverage runs from the review exchange and bad
- * input to TLS limits, client certificates, reload and failed starts, with the name lookups tested
- * apart from any server.
+ * port and the TLS settings take effect there. Coverage runs from the review exchange, bad input
+ * and handlers that a test brings along to TLS limits, client certificates, reload and failed
+ * starts, with the name lookups tested apart from any server.
  */
 #include "runtime/webhook_server.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "kube/base64.h"
@@ -94,7 +97,7 @@
     o.cert_poll_interval = std::chrono::milliseconds(20);
     return o;
   }
-  // Starts the server with a mutating handler on /mutate.
+  // Starts the server with a mutating handler on /mutate and whatever the test put in handlers_.
   void Start(WebhookServerOptions o) {
     server_ = std::make_unique<WebhookServer>(std::move(o));
     server_->Register("/mutate", [](const AdmissionRequest& req) {
@@ -108,6 +111,7 @@
       // never writes patch operations itself.
       return PatchResponseFromRaw(**obj, changed);
     });
+    for (const auto& [path, handler] : handlers_) server_->Register(path, handler);
     // start_result_ is written by this thread once the server's Start returns.
     runner_ = std::jthread([this](std::stop_token st) { start_result_ = server_->Start(st); });
     // A fatal assertion leaves only this helper, not the test that called it.
@@ -121,6 +125,16 @@
     c.options.ca_pem = ca_.cert_pem;
     return c;
   }
+  // Posts the review to `path` and returns the response part of the answer. Without a usable answer
+  // it records a failure and returns null, which the caller can still index.
+  nlohmann::json Answer(const std::string& path) {
+    auto a = Post(Call(path));
+    EXPECT_TRUE(a.ok()) << path << ": " << a.error();
+    auto review = nlohmann::json::parse(a.body, nullptr, false);
+    EXPECT_TRUE(review.is_object()) << path << ": " << a.body;
+    if (!review.is_object()) return nullptr;
+    return review["response"];
+  }
   fs::path dir_;
   net::CertKey ca_;
   net::CertKey client_ca_;
@@ -128,6 +142,8 @@
   std::unique_ptr<WebhookServer> server_;
   std::jthread runner_;
   Result<void> start_result_;
+  // Extra handlers by path, registered by Start before the server runs.
+  std::map<std::string, AdmissionHandler> handlers_;
 };
 
 TEST_F(WebhookServerTest, AnswersAReviewWithABase64JsonPatch) {
@@ -222,6 +238,69 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(WebhookServerTest, AHandlerGetsTheDecodedRequest) {
+  // Shared because the copies of the handler in the fixture and the server outlive this body.
+  auto seen = std::make_shared<std::promise<AdmissionRequest>>();
+  handlers_["/inspect"] = [seen](const AdmissionRequest& req) {
+    seen->set_value(req);
+    return Allowed();
+  };
+  Start(Options());
+  EXPECT_EQ(Answer("/inspect")["allowed"], true);
+  auto got = seen->get_future();
+  ASSERT_TRUE(got.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "the handler was not called";
+  auto req = got.get();
+  EXPECT_EQ(req.uid, "req-1");
+  EXPECT_EQ(req.kind.ApiVersion(), "vm.oxel.lumora/v1alpha1");
+  EXPECT_EQ(req.kind.kind, "VirtualMachine");
+  EXPECT_EQ(req.resource, "virtualmachines");
+  EXPECT_EQ(req.name, "vm");
+  EXPECT_EQ(req.namespace_name, "ns");
+  EXPECT_EQ(req.operation, "CREATE");
+  EXPECT_TRUE(req.old_object.is_null()) << "a creation has no earlier object";
+}
+
+TEST_F(WebhookServerTest, RefusingAndThrowingHandlersAnswerForThemselvesOnly) {
+  handlers_["/refuse"] = [](const AdmissionRequest&) { return Errored(403, "not in this namespace"); };
+  handlers_["/throw"] = [](const AdmissionRequest&) -> AdmissionResponse { throw std::runtime_error("boom"); };
+  Start(Options());
+  auto refused = Answer("/refuse");
+  EXPECT_EQ(refused["allowed"], false);
+  EXPECT_EQ(refused["status"]["code"], 403);
+  EXPECT_EQ(refused["status"]["message"], "not in this namespace");
+  EXPECT_EQ(Answer("/mutate")["allowed"], true);
+  auto thrown = Answer("/throw");
+  EXPECT_EQ(thrown["allowed"], false);
+  EXPECT_EQ(thrown["status"]["code"], 500);
+  // Damage done by the exception might only show on the next request.
+  EXPECT_EQ(Answer("/mutate")["allowed"], true);
+}
+
+TEST_F(WebhookServerTest, AHandlerCanBeRegisteredWhileServing) {
+  Start(Options());
+  EXPECT_EQ(Post(Call("/late")).status, 404);
+  server_->Register("/late", [](const AdmissionRequest&) { return Allowed(); });
+  EXPECT_EQ(Answer("/late")["allowed"], true);
+}
+
+TEST_F(WebhookServerTest, AWaitingHandlerDoesNotHoldUpOthers) {
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  handlers_["/slow"] = [entered, released = release.get_future().share()](const AdmissionRequest&) {
+    entered->set_value();
+    // Shorter than the client's time limit, so a server that takes one request at a time gives a
+    // wrong answer here rather than a hanging test.
+    if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Errored(504, "never released");
+    return Allowed();
+  };
+  Start(Options());
+  auto slow = std::async(std::launch::async, [this] { return Answer("/slow"); });
+  EXPECT_TRUE(entered->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(Answer("/mutate")["allowed"], true);
+  release.set_value();
+  EXPECT_EQ(slow.get()["allowed"], true) << "the other review was answered only after this one";
+}
+
 TEST_F(WebhookServerTest, MinimumVersionIsEnforced) {
   struct Case {
     std::string min_version;
